The renderer sends every sprite and every text of a draw list to the target, even one that lies wholly outside what the target shows. Such a sprite still costs vertices. When it is on another image, it also cuts a run of sprites into separate draw calls, and an off-screen text can break up a batch of texts in the same way. Sprites and texts that cannot touch the visible area should cost no vertices and split no batch. The picture must stay the same to the pixel, including at the target's edges, for mirrored or negatively scaled sprites, and under a view other than the default one.

DrawSprites walks list.sprites and appends the vertices of each one, without asking where it falls. A run in runs_ is extended only while both the texture and the batch stay the same. Any sprite in between with another texture therefore ends the run, and so does one on the same texture that goes to the other batch. That is right for a sprite that shows, because the drawing order matters. For a sprite beyond the edge of the target the split buys nothing, since no pixel of it exists.

DrawTexts has the same weakness in a costlier form. A text whose joins flag is false, or whose anchor is off the snap grid, flushes the collected vertices and is drawn alone. If that text is off the target, the frame pays for a draw call that leaves no pixel, and the texts around it can no longer share one call. A text on another font page causes a flush too.

Take a target of 800 by 600 with its default view, and three sprites of 64 by 64 texels at scale 1. The first and third use one image and sit at (100, 100) and (200, 100), while the second uses another image and sits at (900, 100). All three lie on whole pixels, so today they go to quads_ as three runs of 4 vertices each, which makes three calls to target.draw. With the check, the second sprite spans 900 to 964 horizontally and is passed over. The first and third then form one run of 8 vertices and one call.

For a text, suppose local bounds with left 1, top 4, width 60 and height 12, and an anchor of (400.3, -50). The anchor's x is off the grid of 1/256 pixel, so today this text forces a flush and a draw of its own. PlacedText puts its top at -50 - 6 + 4 = -52 and its bottom at -40, which is well above the target. Under the new lines the loop continues before it reaches the flush, and the neighbouring texts stay in one batch if they share a page.

The visible area has to come from the target's view and not from getSize. The vertices pass through the view before they are clipped, so a moved or zoomed view shows another part of the plane than (0, 0) to the size. SeenArea takes the clip square from -1 to 1 back through getInverseTransform. For the default view this gives the target's own rectangle. For a rotated view, transformRect returns the box around the visible area, which can only keep too much and never too little.

The test must err on the side of drawing. I add a margin of 2 units on each side, for two reasons. The bounds that sf::Text reports are tighter than the quads it draws, because each quad is padded by about one pixel so that smoothed edges fit. A text just outside by its bounds could therefore still tint the edge row. The margin also absorbs the rounding of the inverse transform. The price is that a sprite one pixel outside is still sent, which is what happens to it today.

The sprite's box must be the one that is drawn. AppendSprite computes the far corner as scale times the size plus the position, written so that it matches SFML to the bit. If I wrote a second version of that arithmetic for the check, the two could drift apart. So I move the computation into SpriteBox and hand the result to AppendSprite, which reads its corners from it. The expressions stay the same, so the vertices of a sprite that is kept do not change.

A negative size in rect mirrors the texels. The width and height go through std::abs, so the box is unaffected by mirroring. A negative scale is different, because it puts the far corner before the position, and then left is greater than right. I do not sort the edges. SpanMisses instead asks whether both ends lie before the low limit or both lie past the high one, and this is correct in either order. A sprite at x = 820 with scale -1 and width 64 spans 820 to 756, so it is kept on a target 800 wide.

The same form behaves well with values that are not numbers. Every comparison with NaN is false, so SpanMisses returns false and the item is drawn as before. This may matter for a degenerate view, for example one of zero size, where the inverse transform probably yields NaN. An intersection test that asks for overlap would give the opposite answer and drop everything. That is why I do not use the intersects member of the rectangles in scenes/Geometry.hpp. It would also need the margin applied and the edges converted to sizes first.

For texts I use PlacedText, which is already there to say where a text with given local bounds lies when it is centred on an anchor. It takes its origin from TextOrigin, and Bind uses the same function to set the text's origin, so both place the text alike. The local bounds are available for a text that joins and for one that does not, whereas the glyph vertices are filled only when the font was found. The conversion from sf::FloatRect to the plain rectangle is now needed in two places, so it becomes a small helper that Bind uses as well.

In DrawTexts the check comes before setPosition. A text that is passed over keeps an old position, but this is harmless, because the position is set again from the anchor in every frame that draws the text. Nothing else in the loop has happened by then: page is unchanged and vertices_ is untouched. That is how the batch carries on across the skipped text. In DrawSprites the check likewise comes before the texture is looked up and before a run is opened, so a run never starts empty.

I considered filtering in ComposeDrawList instead. The draw list holds everything a frame shows as plain values, and it does not know the target or its view, so the decision belongs with the renderer. I also considered testing each glyph or clipping sprites at the edge. That would change the vertices and therefore the interpolation, while this class promises the pixels of one draw each. Passing over whole items leaves the vertices of the remaining ones untouched.

The public interface stays as it is. The application calls Draw with its frame and the window's target, and the benchmarks and the screenshot test do the same with theirs. They get the same picture. The difference they could notice is a lower number of draw calls and vertices when something lies outside. A list with everything on the target pays for a few float comparisons per item and otherwise goes out as before.

A test should compare pictures, since the pixels are the promise. One case draws a list with and without sprites that are wholly outside on each of the four sides and expects equal images. Another places sprites and texts that overlap each edge by one pixel and expects that pixel to be there. A negative scale whose position is outside but whose body is inside should be pinned down, as should a view moved away from the origin. A text with an off-grid anchor above the target, placed between two visible texts, covers the path that used to flush.

@@ -1,6 +1,8 @@
 #include "app/Renderer.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +11,49 @@
 #include "play/TextLayout.hpp"
 
 namespace {
+
+// The edges of an upright rectangle, in the coordinates a list places things in. left may lie
+// past right, and top past bottom: a sprite of negative scale extends before its position.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// How far outside the visible area a thing is still drawn. The quads of sf::Text reach about a
+// pixel beyond the bounds it gives (padding, for smoothed edges), and the area itself is rounded:
+// what is left out must be sure to touch no pixel.
+constexpr float kSeenMargin = 2.f;
+
+// The part of the plane that target shows under its view, grown by kSeenMargin: the clip square
+// taken back through the view's transform (for a rotated view, the box around that).
+Box SeenArea(const sf::RenderTarget& target) {
+    const sf::FloatRect clip(-1.f, -1.f, 2.f, 2.f);
+    const sf::FloatRect area = target.getView().getInverseTransform().transformRect(clip);
+    return {area.left - kSeenMargin, area.top - kSeenMargin,
+            area.left + area.width + kSeenMargin, area.top + area.height + kSeenMargin};
+}
+
+// Whether a span, its ends in either order, lies wholly before low or wholly past high. Never so
+// when a value is not a number: such a thing is drawn, whatever the driver makes of it.
+bool SpanMisses(float from, float to, float low, float high) {
+    return (from < low && to < low) || (from > high && to > high);
+}
+
+// Whether something that covers box may touch a pixel of the area seen (SeenArea).
+bool MayShow(const Box& box, const Box& seen) {
+    return !SpanMisses(box.left, box.right, seen.left, seen.right) &&
+           !SpanMisses(box.top, box.bottom, seen.top, seen.bottom);
+}
+
+FloatRect PlainRect(const sf::FloatRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What a text covers when centred on anchor, by its bounds: the padding of its glyphs' quads is
+// left to kSeenMargin.
+Box TextBox(const sf::Text& text, Vec2f anchor) {
+    const FloatRect placed = PlacedText(PlainRect(text.getLocalBounds()), anchor);
+    return {placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
+}
 
 // Whether a coordinate lies on the grid of 1/256 pixel that the rasterizer snaps vertices to,
 // small enough that adding two such is exact in a float. sf::Text moves its vertices by the GL
@@ -33,30 +78,33 @@
            sprite.scale >= 1.f && sprite.scale <= 64.f;
 }
 
-// Appends what a sprite draws, exactly as drawing an sf::Sprite alone would: its corners through
-// its transform as SFML computes them for a draw of four vertices (x' = scale * x + left, the
-// rotation's zero terms aside). As two triangles, in the order its triangle strip is split into
-// them; as a quad, around its edge. Either gives the pixels of one draw each (see
-// OnWholePixels). Returns the vertices appended.
-std::size_t AppendSprite(const DrawSprite& sprite, sf::PrimitiveType type,
+// What a sprite covers: its corners through its transform as SFML computes them for a draw of
+// four vertices (x' = scale * x + left, the rotation's zero terms aside). left and top are its
+// position, whatever the sign of its scale.
+Box SpriteBox(const DrawSprite& sprite) {
+    const float width = static_cast<float>(std::abs(sprite.rect.width));
+    const float height = static_cast<float>(std::abs(sprite.rect.height));
+    return {sprite.position.x, sprite.position.y, sprite.scale * width + sprite.position.x,
+            sprite.scale * height + sprite.position.y};
+}
+
+// Appends what a sprite draws, exactly as drawing an sf::Sprite alone would; box is its
+// SpriteBox. As two triangles, in the order its triangle strip is split into them; as a quad,
+// around its edge. Either gives the pixels of one draw each (see OnWholePixels). Returns the
+// vertices appended.
+std::size_t AppendSprite(const DrawSprite& sprite, const Box& box, sf::PrimitiveType type,
                          std::vector<sf::Vertex>& out) {
     const IntRect& rect = sprite.rect;
-    const float width = static_cast<float>(std::abs(rect.width));
-    const float height = static_cast<float>(std::abs(rect.height));
-    const float x0 = sprite.position.x;
-    const float y0 = sprite.position.y;
-    const float x1 = sprite.scale * width + sprite.position.x;
-    const float y1 = sprite.scale * height + sprite.position.y;
     const float left = static_cast<float>(rect.left);
     const float right = left + static_cast<float>(rect.width);
     const float top = static_cast<float>(rect.top);
     const float bottom = top + static_cast<float>(rect.height);
     const sf::Color white = sf::Color::White;
     const sf::Vertex corners[4] = {
-        {{x0, y0}, white, {left, top}},
-        {{x0, y1}, white, {left, bottom}},
-        {{x1, y0}, white, {right, top}},
-        {{x1, y1}, white, {right, bottom}},
+        {{box.left, box.top}, white, {left, top}},
+        {{box.left, box.bottom}, white, {left, bottom}},
+        {{box.right, box.top}, white, {right, top}},
+        {{box.right, box.bottom}, white, {right, bottom}},
     };
     if (type == sf::Quads) {
         for (int corner : {0, 1, 3, 2}) {
@@ -94,7 +142,7 @@
         text.setCharacterSize(drawn.size);
         text.setString(string);
         const sf::FloatRect local = text.getLocalBounds();
-        const Vec2f origin = TextOrigin({local.left, local.top, local.width, local.height});
+        const Vec2f origin = TextOrigin(PlainRect(local));
         text.setOrigin(origin.x, origin.y);
         if (font == nullptr) {
             continue;  // nothing to see; drawn alone, as it always was
@@ -130,17 +178,23 @@
 
 void Renderer::DrawSprites(const DrawList& list, sf::RenderTarget& target) {
     // In drawing order; a run of consecutive sprites on one texture, and drawn as one kind of
-    // primitive, goes out as one call.
+    // primitive, goes out as one call. A sprite outside the visible area is passed over before
+    // it can end a run: the sprites around it count as consecutive.
+    const Box seen = SeenArea(target);
     quads_.vertices.clear();
     triangles_.vertices.clear();
     runs_.clear();
     for (const DrawSprite& sprite : list.sprites) {
+        const Box box = SpriteBox(sprite);
+        if (!MayShow(box, seen)) {
+            continue;
+        }
         const sf::Texture* texture = textures_[sprite.texture];
         Batch* batch = OnWholePixels(sprite) ? &quads_ : &triangles_;
         if (runs_.empty() || runs_.back().texture != texture || runs_.back().batch != batch) {
             runs_.push_back({texture, batch, batch->vertices.size(), 0});
         }
-        runs_.back().count += AppendSprite(sprite, batch->type, batch->vertices);
+        runs_.back().count += AppendSprite(sprite, box, batch->type, batch->vertices);
     }
     for (const Run& run : runs_) {
         target.draw(&run.batch->vertices[run.first], run.count, run.batch->type,
@@ -149,7 +203,9 @@
 }
 
 void Renderer::DrawTexts(const DrawList& list, sf::RenderTarget& target) {
-    // In the scene's order; consecutive texts that may join, on one font page, as one call.
+    // In the scene's order; consecutive texts that may join, on one font page, as one call. As
+    // with the sprites, a text outside the visible area is passed over and parts no others.
+    const Box seen = SeenArea(target);
     vertices_.clear();
     const sf::Texture* page = nullptr;
     const auto flush = [&] {
@@ -161,6 +217,9 @@
     for (std::size_t t = 0; t < texts_.size() && t < list.texts.size(); ++t) {
         BoundText& bound = texts_[t];
         const Vec2f anchor = list.texts[t].anchor;
+        if (!MayShow(TextBox(bound.text, anchor), seen)) {
+            continue;
+        }
         bound.text.setPosition(anchor.x, anchor.y);
         if (!bound.joins || !OnSnapGrid(anchor.x) || !OnSnapGrid(anchor.y)) {
             flush();
